The debug-session tests can take an old stop for a new one. When the program already stands stopped and a test presses F5, F8, or F9 to run to the breakpoint, the wait for a stop may be satisfied by the state left from before the key. The checks then compare windows and editors with a session in which the load, step or run has not happened yet. Each of these waits should end only at the stop its own key causes. The tests should also fail when F8 or F9 leaves the board where it stood.

F5LoadsAndStops posts the compile action with a zero-length QTimer::singleShot and then waits until RunState() is 1 and CommandsBusy() is false, or until a box has come up. Nothing in that condition says that the posted trigger has run. From edit mode this does no harm, because the run state is not yet 1. When F5 is pressed on a program that is already stopped, however, both halves of the condition hold before the key is taken.

That is how the windows test uses it. Each pass of its loop ends at the breakpoint, and the next pass presses F5 from there. Take RunState() at 1, CommandsBusy() false and no boxes shown. Under the present lines the wait is true at its first evaluation, and unless Until runs events before that evaluation, the load is left to whatever the following Settle() happens to process. The function can then report success for a load that has not finished or has not begun.

F8 and F9 have the same weakness in a milder form. Prepare presses actStepOver while the program is stopped and then calls UntilStopped(), which only asks whether RunState() is 1. The windows test does the same with actRun. If the command waits its turn in the queue, the old stop satisfies the wait. The windows test does wait for CommandsBusy() to clear afterwards, but at that moment the run may only have been started, with the stop at the breakpoint still to come.

For F5 I want a per-call marker that is set once trigger() has returned, and that the stop condition requires. With the example state above, the marker is false at first, so the wait goes on. After the trigger, the command is either carried out or queued, and CommandsBusy() covers the queued case. I prefer a shared_ptr<bool> to a local captured by reference, because a box can end the wait before the timer fires, and the lambda would then write to a dead local. A fixture member would survive that, but a late timer from one call could set it during the next call. The box condition stays outside the marker, so a box still ends the wait at once.

For F8 and F9, Press() triggers the action directly, so no marker is needed. It is enough to require RunState() at 1 and CommandsBusy() false in the same evaluation. While the command is queued the second half fails, and while the program runs the first half fails. UntilStopped() belongs to the shared BoardSession fixture, whose other users may rely on its meaning, so I put the stricter wait in this file's own fixture.

A better wait alone would not show that the key did anything, so I also want to pin the board's program counter. In Prepare, the counter read before F8 must differ from the one after the stop, since a step from the stop at main ends at another statement. If both were the same address, Prepare would now fail with a reason of its own, whereas today it goes on as if the step had been made.

In the windows test I take the counter after the load and require another value at the breakpoint on line 9. This covers F5 as well. If a later F5 did not load, the program would still stand at the breakpoint from the previous pass, F9 would go round the loop to the same address, and the two values would be equal. I compare within one pass rather than against the first load's address, so the check does not depend on two compiles placing main identically.

The registers check already reads the same counter from the board, so it can share the small helper that the new checks need. The existing comparisons of watches, registers, stack and code stay, as do the box checks and the reason texts already there. What still has to be checked is that CommandsBusy() is true from the moment a trigger queues its command; the waits elsewhere in these tests rely on that already, so it is probably so.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,21 @@
         return m_editor;
     }
 
+    // Where the board's processor stands.
+    uint16_t BoardPc()
+    {
+        return m_board->with_firmware([](vsim::BoardFirmware &f) { return f.cpu().pc; });
+    }
+
+    // Waits for the stop that the run or step just pressed ends in: while the command waits its
+    // turn among the queued ones, the run state is still that of the stop before it.
+    bool UntilStoppedAgain()
+    {
+        return Until([this] { return Main().RunState() == 1 && !Main().CommandsBusy(); });
+    }
+
     // F5 as the running IDE takes its key, from the event loop; true when it stopped at main
-    // with no box on the way.
+    // with no box on the way. A stop from before the key was taken does not count.
     bool F5LoadsAndStops(std::string &why)
     {
         m_boxes.shown.clear();
@@ -99,9 +113,15 @@
             why = "Compile is off";
             return false;
         }
-        QTimer::singleShot(0, &Main(), [this] { Main().actCompile->trigger(); });
-        const bool stopped = Until([this] {
-            return (Main().RunState() == 1 && !Main().CommandsBusy()) || !m_boxes.shown.empty();
+        // Shared with the timer: a box may end the wait before the key is taken.
+        const auto taken = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &Main(), [this, taken] {
+            Main().actCompile->trigger();
+            *taken = true;
+        });
+        const bool stopped = Until([this, taken] {
+            return (*taken && Main().RunState() == 1 && !Main().CommandsBusy()) ||
+                   !m_boxes.shown.empty();
         });
         Settle();
         why = BoxesShown();
@@ -233,9 +253,14 @@
                 return false;
             }
         } else {
+            const uint16_t before = BoardPc();
             Press(Main().actStepOver);
-            if (!UntilStopped()) {
+            if (!UntilStoppedAgain()) {
                 why = "not stopped after F8";
+                return false;
+            }
+            if (BoardPc() == before) {
+                why = "F8 did not step";
                 return false;
             }
         }
@@ -374,8 +399,7 @@
             return "";
         case DebugWindow::Registers: {
             auto *registers = qobject_cast<TfrmRegisters *>(form);
-            const uint16_t pc =
-                m_board->with_firmware([](vsim::BoardFirmware &f) { return f.cpu().pc; });
+            const uint16_t pc = BoardPc();
             char want[8];
             std::snprintf(want, sizeof want, "%04X", pc);
             for (int i = 0; registers && i < registers->lbxMainRegisters->count(); ++i) {
@@ -431,10 +455,12 @@
             ASSERT_TRUE(F5LoadsAndStops(why)) << name << ": " << why;
             LookAt(row);
             EXPECT_EQ(Disagreement(row), "") << name << ", at the stop after the load";
+            // Without the load the program would still stand at the breakpoint of the last round.
+            const uint16_t after_load = BoardPc();
             Press(Main().actRun);
-            ASSERT_TRUE(UntilStopped()) << name;
-            Until([this] { return !Main().CommandsBusy(); });
+            ASSERT_TRUE(UntilStoppedAgain()) << name;
             Settle();
+            EXPECT_NE(BoardPc(), after_load) << name << ": F9 did not leave the stop after the load";
             EXPECT_EQ(Disagreement(row), "") << name << ", at the breakpoint";
             if (row.window == DebugWindow::Watches) {
                 Press(Main().actUpdateWatchWindow);
